Some characters that draw nothing still pass through ShownDeviceText unchanged: the combining grapheme joiner, the Hangul fillers, the Khmer inherent vowels and the variation selectors. A device name made of Hangul fillers therefore looks empty in the window and the session log, although the device did report something. These characters should show up as U+FFFD, as format characters already do. A variation selector that directly follows a shown character other than another selector must stay, because it chooses that character's form, as in many emoji. Results for other text must not change.

ShownDeviceText copies a code point when IsUnshown says no, and writes kReplacement otherwise. IsUnshown looks the code point up in kUnshown, and the comment above that table says what it holds: the Cc and Cf characters plus the line and paragraph separators. The selection therefore goes by general category. The header promises more than that, namely that the result shows where a device's text held something unprintable. Category alone does not deliver this, because Unicode has characters that draw nothing and yet are classed as letters or marks.

The characters that matter here are U+034F, the combining grapheme joiner; U+115F, U+1160, U+3164 and U+FFA0, the Hangul fillers; U+17B4 and U+17B5, the Khmer inherent vowels; and the variation selectors. None of them falls in a range of kUnshown, so each one is copied as if it were visible. Take a name that is just U+3164, the bytes E3 85 A4. The upper_bound call stops at the entry for 0xFEFF, the entry before it is 0x2066 to 0x206F, and 0x3164 is greater than 0x206F. IsUnshown returns false and the three bytes go out unchanged, so the user sees an empty name.

For the joiner, the fillers and the two vowels, the remedy is to give them entries in kUnshown. They have no visible form of their own, so replacing them wherever they occur is consistent with what already happens to U+200B and the other format characters. There is a small cost: old Hangul spelling can use U+115F and U+1160 inside a syllable, and such a syllable will now contain a replacement character. I accept that, because the function already prefers showing an invisible character over preserving rare typography. The table must stay sorted by first, since the binary search depends on it, so the new entries go in at their numeric positions.

The variation selectors need different treatment. U+FE0F after U+2764 asks for the emoji form of the heart, and that is ordinary text which a product name may contain. If the selectors simply joined kUnshown, every such emoji would gain a replacement character after it, and text that is displayed correctly today would get worse. If they stayed out altogether, a name holding a lone U+FE0F would still look empty. What decides is whether the selector has a character to act on, so they belong in a table of their own with a rule that looks at what came before.

The rule is that a selector is kept only when it directly follows a character that was itself copied and is not a selector. One boolean carried through the loop is enough for this. It starts false, so a selector at the beginning of the text is replaced. It becomes true after a copied character that is not a selector, and false after a replacement or after a selector. In a run of selectors after a letter, the first is therefore kept and the rest are replaced. A selector after a line break or a malformed byte is replaced too, because the character it would shape is no longer in the result.

With two tables to search, the lookup should take the ranges as a parameter instead of naming kUnshown. A std::span of const CodeRange accepts both arrays whatever their length, and the search itself keeps the same upper_bound and the same comparison with last. The alternative is a second function with the same body for the selectors, but then the search would exist twice and could drift apart. The span only needs its standard header.

With this in place, U+3164 alone finds its own entry and comes out as EF BF BD. The heart with its selector, E2 9D A4 EF B8 8F, still comes out as those same six bytes: U+2764 is in neither table and is copied, which sets the boolean, and U+FE0F is then kept. U+FE0F alone is copied today as EF B8 8F, and it becomes EF BF BD. An ordinary letter is in neither table, so it is copied as before, and a sequence that does not decode is still replaced one byte at a time.

The signature does not change, so callers such as the one that returns ShownDeviceText(converted.utf8_string()) need no adjustment. What they notice is a replacement character where a blank used to be. The header's description remains true, since it says which characters become U+FFFD without claiming that no others do, and the wider set serves the purpose it states.

Tests should pin down one case for each added entry of kUnshown, including both ends of the two-character ranges, since a misplaced row would break the search for its neighbours as well. For the selectors, the useful cases are one at the start of the text, one after a visible character, two in a row after a visible character, and one after a control character. A selector from the range at 0xE0100 deserves a case as well, because it is encoded in four bytes. The existing cases should pass as they are, unless one of them expects an invisible character to survive, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <utility>
 
 namespace Mirlo::USB {
@@ -15,20 +16,33 @@
     char32_t last;
 };
 
-// The control (Cc) and format (Cf) characters, and the line and paragraph separators, in order.
+// The control (Cc) and format (Cf) characters, the line and paragraph separators, and the letters
+// and marks that draw nothing (the combining grapheme joiner, the Hangul fillers and the Khmer
+// inherent vowels), in order.
 constexpr CodeRange kUnshown[] = {
-    {0x0000, 0x001F},   {0x007F, 0x009F},   {0x00AD, 0x00AD},   {0x0600, 0x0605},
-    {0x061C, 0x061C},   {0x06DD, 0x06DD},   {0x070F, 0x070F},   {0x0890, 0x0891},
-    {0x08E2, 0x08E2},   {0x180E, 0x180E},   {0x200B, 0x200F},   {0x2028, 0x202E},
-    {0x2060, 0x2064},   {0x2066, 0x206F},   {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},
-    {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3},
-    {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
+    {0x0000, 0x001F},   {0x007F, 0x009F},   {0x00AD, 0x00AD},   {0x034F, 0x034F},
+    {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},   {0x070F, 0x070F},
+    {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x115F, 0x1160},   {0x17B4, 0x17B5},
+    {0x180E, 0x180E},   {0x200B, 0x200F},   {0x2028, 0x202E},   {0x2060, 0x2064},
+    {0x2066, 0x206F},   {0x3164, 0x3164},   {0xFEFF, 0xFEFF},   {0xFFA0, 0xFFA0},
+    {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F},
+    {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
 };
 
-bool IsUnshown(char32_t code)
+// The variation selectors, in order. They draw nothing themselves but choose the form of the
+// character right before them, as in many emoji.
+constexpr CodeRange kSelectors[] = {
+    {0x180B, 0x180D},
+    {0x180F, 0x180F},
+    {0xFE00, 0xFE0F},
+    {0xE0100, 0xE01EF},
+};
+
+// Whether one of the ranges, which are in order, holds the code point.
+bool IsIn(std::span<const CodeRange> ranges, char32_t code)
 {
-    const auto after = std::ranges::upper_bound(kUnshown, code, {}, &CodeRange::first);
-    return after != std::begin(kUnshown) && code <= std::prev(after)->last;
+    const auto after = std::ranges::upper_bound(ranges, code, {}, &CodeRange::first);
+    return after != ranges.begin() && code <= std::prev(after)->last;
 }
 
 // The code point that starts the text and its length in bytes; nothing when the text does not
@@ -71,15 +85,21 @@
     static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
     std::string shown;
     shown.reserve(utf8.size());
+    // Whether the last thing read was a shown character that a variation selector can shape.
+    bool shapeable = false;
     while (!utf8.empty()) {
         const auto first = FirstCodePoint(utf8);
         // A byte that starts no well-formed sequence is replaced alone, and reading goes on
         // after it.
         const std::size_t length = first ? first->second : 1;
-        if (first && !IsUnshown(first->first))
+        // A variation selector with nothing to shape would be invisible, so it is replaced too.
+        const bool selector = first && IsIn(kSelectors, first->first);
+        const bool kept = first && (selector ? shapeable : !IsIn(kUnshown, first->first));
+        if (kept)
             shown += utf8.substr(0, length);
         else
             shown += kReplacement;
+        shapeable = kept && !selector;
         utf8.remove_prefix(length);
     }
     return shown;
